The editor tests for teaching from a dropped MIDI file always answer no when the mark offers to raise Capacity. No test here accepts the offer, so teaching at the raised Capacity could break without these tests failing. Let a test choose the answer, with no remaining the default. Cover a drop whose offer is accepted: Capacity goes from 5 to 50, the clip is taught, and restoring the earlier state brings Capacity back. Also cover a teachable clip dropped when Capacity is already 50, where the question must not be asked.

The fixture replaces the mark's `onAskCapacity` hook with a recorder that pushes the offered Capacity into `asked` and then calls `answer (false)`. Because that `false` is hard-coded in SetUp, every test built on the fixture refuses the raise, and the file's opening comment says as much. Accepting the offer is the other half of the feature, and a user who says yes takes a path that these tests never enter.

The smallest remedy is to let the test decide the answer. I add a `raiseCapacity` member to the fixture, initialised to `false`, and the recorder passes it to `answer`. The lambda already captures `this`, so it reads the member when the question is asked, not when SetUp runs. A test can therefore set it in its first line, and a test that leaves it alone gets the same refusal as today.

I could instead have the accepting test assign its own `onAskCapacity`. That would work, but it would repeat the recording into `asked` and the immediate call to `answer`, and the two recorders could drift apart. A single recorder with a choosable answer keeps the order the same for both outcomes: record first, then answer. The answer still arrives before the hook returns, so the new tests can check the result straight after `filesDropped`.

The new tests need a clip that can be taught, and the zigzag clip in the first test is one. Its `lineOf` call asks for 4 bars of 4 quarters with a note every 0.25 quarters, which makes 64 notes cycling through pitches 60, 67, 64 and 72. I move that expression unchanged into a `writeZigzag` helper and have the first test call it. The file name, the bytes and the returned `juce::File` stay the same, so the first test drops the same clip as before.

Take a fresh processor at Capacity 5 and drop the zigzag clip. With the present recorder, `asked` becomes `{ 5 }`, the mark receives `false`, and Capacity stays at 5 whatever the test would like. With `raiseCapacity` set to `true`, `asked` is still `{ 5 }`, but the mark receives `true` and Capacity should end at 50, which is the value `Teaching` declares as its learning capacity. The default of 5 is the program's own, so the new test also pins the value from which the raise is offered.

The accepting test should also check what the user is told. The clip still needs its Octaves raised to 2, so I expect one message that mentions this and does not contain "Capacity kept". I do not assert any wording about the raise itself, because that text probably comes from the teaching code and I would have to check it first. The mark must be visible and read "Taught: Zigzag, 64 steps". Finally, the test restores the state saved before the drop, sends the change message synchronously, and expects the mark to be hidden and Capacity to be 5 again. I use the saved state rather than undo because it contains the earlier Capacity outright.

The other case is a Capacity that is already full. The mark's header promises that the question is not called then. The test for a clip that cannot be taught does set Capacity to 50, but its clip is a single bar, so it does not show what happens when the teaching goes ahead. The second new test sets Capacity to 50, drops the zigzag clip, and expects `asked` to be empty, Capacity to remain 50, and the mark to show the taught clip. With the question skipped, the value of `raiseCapacity` has no influence there, so the test leaves it at its default.

Two comments would become false and have to change along with the recorder. The opening comment says the question is always answered no, and the one beside `answer` says that declining keeps Capacity where it was. The first now describes a default that a test may override, and the second explains why the answer is given immediately. The change touches test code only, so nothing in the plug-in behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Drives the editor fixture's taught mark end to end: each test writes a MIDI clip into the
  * scratch folder, drops it on the editor and reads what came back through the mark's two hooks,
- * which SetUp replaces with recorders. The Capacity question is always answered no, so the test
- * can check that Capacity stayed where it was. After undo, redo or a restored state, the tests
+ * which SetUp replaces with recorders. The Capacity question is answered at once, with no unless
+ * the test chose yes before the drop. After undo, redo or a restored state, the tests
  * send the processor's change message synchronously before looking at the mark, so the mark has
  * heard of the change when it is checked.
  */
@@ -34,6 +34,14 @@
         return file;
     }
 
+    // A clip that can be taught: four bars, 64 steps, over a range that needs two octaves.
+    juce::File writeZigzag()
+    {
+        return writeClip ("Zigzag.mid", test::midiFileOf ({ test::lineOf (4, 0.25, 4.0, [] (int i) { const int z[] = { 60, 67, 64, 72 }; return z[i % 4]; }) }));
+    }
+
+    // The answer to the Capacity question; a test that accepts the raise sets it before the drop.
+    bool raiseCapacity = false;
     // Each tell as "title: message", in the order the mark gave them.
     juce::StringArray told;
     // Every Capacity the mark offered, in order; empty when it never asked.
@@ -46,15 +54,15 @@
         mark().onAskCapacity = [this] (int capacity, std::function<void (bool)> answer)
         {
             asked.push_back (capacity);
-            // Declining at once keeps Capacity where it was.
-            answer (false);
+            // Answered at once, so the outcome can be checked right after the drop.
+            answer (raiseCapacity);
         };
     }
 };
 
 TEST_F (TaughtEditor, ADroppedClipTeachesAndTheMarkFollowsUndoRedoAndRestores)
 {
-    const auto clip = writeClip ("Zigzag.mid", test::midiFileOf ({ test::lineOf (4, 0.25, 4.0, [] (int i) { const int z[] = { 60, 67, 64, 72 }; return z[i % 4]; }) }));
+    const auto clip = writeZigzag();
     EXPECT_FALSE (mark().isVisible());
     EXPECT_TRUE (editor->isInterestedInFileDrag ({ clip.getFullPathName() }));
     EXPECT_FALSE (editor->isInterestedInFileDrag ({ scratch.getFile().getChildFile ("notes.txt").getFullPathName() }));
@@ -93,6 +101,42 @@
     EXPECT_TRUE (offered);
 }
 
+TEST_F (TaughtEditor, AcceptingTheRaiseTeachesAtCapacity50)
+{
+    raiseCapacity = true;
+    const auto clip = writeZigzag();
+    juce::MemoryBlock before;
+    processor->getStateInformation (before);
+    editor->filesDropped ({ clip.getFullPathName() }, 10, 10);
+
+    // Asked once, from where Capacity stood, and raised as answered.
+    EXPECT_EQ (asked, std::vector<int> { 5 });
+    EXPECT_EQ (processor->getSettings().getMirrors().hiddenSize, 50);
+    ASSERT_EQ (told.size(), 1);
+    EXPECT_FALSE (told[0].contains ("Capacity kept")) << told[0];
+    EXPECT_TRUE (told[0].contains ("Octaves raised to 2")) << told[0];
+    EXPECT_TRUE (mark().isVisible());
+    EXPECT_EQ (mark().getText(), "Taught: Zigzag, 64 steps");
+
+    // The state from before the drop brings the old Capacity back.
+    processor->setStateInformation (before.getData(), static_cast<int> (before.getSize()));
+    processor->sendSynchronousChangeMessage();
+    EXPECT_FALSE (mark().isVisible());
+    EXPECT_EQ (processor->getSettings().getMirrors().hiddenSize, 5);
+}
+
+TEST_F (TaughtEditor, AFullCapacityIsTaughtWithoutAsking)
+{
+    processor->getSettings().setHiddenSize (50);
+    const auto clip = writeZigzag();
+    editor->filesDropped ({ clip.getFullPathName() }, 10, 10);
+
+    EXPECT_TRUE (asked.empty());
+    EXPECT_EQ (processor->getSettings().getMirrors().hiddenSize, 50);
+    EXPECT_TRUE (mark().isVisible());
+    EXPECT_EQ (mark().getText(), "Taught: Zigzag, 64 steps");
+}
+
 TEST_F (TaughtEditor, AClipThatCannotBeTaughtSaysWhyAndLeavesEverythingAsItWas)
 {
     processor->getSettings().setHiddenSize (50);
